The picker rules rebuild more than they need. Finding parent candidates first collects all descendants of the edited task in repeated passes over the day, although a task with a parent is ruled out anyway, and the day is read with its sub-tasks only to discard them. The link edits take the link apart into three loose values and assemble a new one. Please rewrite both parts so that each rule rests directly on the fields that decide it. The offered candidates, their order and the resulting links must stay as they are.

parentTaskCandidates works in two stages today. The first stage fills a set named below with the edited task's uuid and then goes over dayEntries again and again, adding the uuid of each stored task whose parent is already in the set, until a pass adds nothing. The second stage builds the result and skips potential tasks, tasks without a uuid, tasks with a parent, deleted tasks, and finally whatever is in below.

The order of those tests shows that the repeated passes of the first stage have no influence. A uuid other than the edited task's own gets into below only from an entry whose link.parentId is set. The second stage skips every entry with a parentId before it looks at the set. So the only uuid for which below.count can still decide anything is the edited task's own, and a plain comparison covers that.

A small day makes this concrete. Let A be edited, and let the entries be C under B, B under A, then A, then an unrelated top-level D that is not deleted. At present the first pass adds B, the second adds C, and the third ends the loop, so below holds A, B and C. The second stage then drops C and B because they have a parent, drops A because of the set, and returns D. With the direct rule, C and B fall to the same parent test, A falls to the uuid comparison, and D is returned, all in one pass.

The comparison of two optionals needs some care, because two empty ones compare equal. The entry's uuid is tested first, so by the time it is compared with edited.uuid it is known to hold a value. A copy form has no uuid, and a set value never equals an empty one, so such a form rules out no entry by identity. That matches today, where below stays empty when edited.uuid is empty.

There is one theoretical difference. If the same uuid stood in the list twice, once as a descendant of the edited task and once without a parent, the set would drop the second occurrence and the comparison would not. A uuid identifies one stored task, so a day's list probably never contains that, and I don't want to keep a repeated search for it. Parents that form a circle stop being a concern as well, since nothing follows parent links any more.

Once the descendants no longer have to be collected, loadParentTaskCandidates has no use for sub-tasks either. It calls dayItemsBySeq with the default options, which include them. DayItemsOptions already has includeSubItems for this, and with it off the function leaves out the entries that have a parent, which are exactly the ones the rule would skip. includeDeleted keeps its default of false, so deleted tasks stay out as before.

I keep the parent test inside parentTaskCandidates even though the loader now asks for top-level entries. The function is also called directly with lists that somebody built by hand, including in the tests, and its contract is to pick the candidates out of a whole day. Moving the rule entirely into the read would make the function correct only for lists that were already filtered.

The link edits have a similar detour. Each of parentLinkFor, progressLinkFor and reasonLinkFor passes three separate values to linkWith, which fills an empty LinkModel from them. The first two parameters have the same type, so swapping parent and account would compile without complaint. The function also has to name every part of the link just to preserve it, when the edit concerns one part. Starting from a copy of current and assigning the one field says what each edit does, and what it leaves alone needs no mention.

What remains shared is the rule about the reason, and that is worth one helper, withFittingReason. It clears pgReason when progressId is empty, sets it to proposed when there is an account without a reason, and otherwise leaves it. I considered putting the rule into each of the three functions, but then the reason edit and the parent edit could drift apart. The helper has to run after the parent edit too, because a link with an account but no reason gets proposed there today.

Take a link with a parent, an account and the reason planned, and clear the account. At present linkWith receives an empty account, skips the reason, and returns the parent alone. In the new form the copy loses progressId, and the helper then resets planned, which again leaves the parent alone. Choosing an account after that gives proposed in both forms. Setting planned on a link that has only a parent assigns the reason first and the helper removes it, so the result equals the input, as it does now.

The existing tests already pin the link results for these combinations, and they should pass unchanged. For the candidates, a useful check is a day where a grandchild stands before its own parent, expecting neither in the result, together with an edited task without a uuid, expecting no top-level stored task to go missing. The include of set is no longer needed, and the comment at the top of the file has to describe the top-level read and the copied link instead of linkWith.

@@ -1,13 +1,11 @@
 /*
  * Works out which tasks may become the edited task's parent and rewrites the task's link after an
- * edit. loadParentTaskCandidates reads the day's entries and hands them to parentTaskCandidates,
- * which needs no database; chosenParentIndex then looks up the form's parent in that result. Each
- * link edit replaces one of parent, account and reason, passes the other two through linkWith, and
- * gives the form a whole new link with setLink.
+ * edit. loadParentTaskCandidates reads the day's top-level entries and hands them to
+ * parentTaskCandidates, which needs no database; chosenParentIndex then looks up the form's parent
+ * in that result. Each link edit copies the current link, replaces one of parent, account and
+ * reason, lets withFittingReason settle the reason, and gives the form the result with setLink.
  */
 #include "tasks/parent_task_picker_rules.hpp"
-
-#include <set>
 
 #include "database/app_database.hpp"
 #include "tasks/new_entry_keys.hpp"
@@ -16,27 +14,15 @@
 namespace ksv {
 
 std::vector<TaskModel> parentTaskCandidates(const std::vector<TaskWrapper>& dayEntries, const TaskModel& edited) {
-    // Entries under the edited task (at any depth the list holds) are its descendants.
-    std::set<Uuid> below;
-    if (edited.uuid) below.insert(*edited.uuid);
-    // A child can stand before its own parent in the list, so the passes repeat until one adds
-    // nothing. With A edited and the entries C (under B), B (under A), the first pass adds B, the
-    // second C, and the third ends the loop. Only a new uuid counts as growth, so parents that
-    // form a circle end it too.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const TaskWrapper& entry : dayEntries) {
-            const TaskWrapperTask* t = entry.asTask();
-            if (!t || !t->task.uuid || !t->task.link.parentId) continue;
-            if (below.count(*t->task.link.parentId) && below.insert(*t->task.uuid).second) grew = true;
-        }
-    }
     std::vector<TaskModel> out;
     for (const TaskWrapper& entry : dayEntries) {
         const TaskWrapperTask* t = entry.asTask();
+        // Leaving out every entry with a parent also leaves out the edited task's descendants, at
+        // any depth and in any order: each of them has a parent.
         if (!t || !t->task.uuid || t->task.link.parentId || t->task.deleted) continue;
-        // The set also holds the edited task's own uuid, so it is not offered as its own parent.
-        if (below.count(*t->task.uuid)) continue;
+        // The edited task is not offered as its own parent. The entry's uuid is set here, so a
+        // copy form, which has none yet, rules out no entry.
+        if (t->task.uuid == edited.uuid) continue;
         out.push_back(t->task);
     }
     return out;
@@ -48,7 +34,9 @@
     if (edited.date) day = edited.date->civil().date;
     std::optional<std::string> zone;
     if (edited.hasTimezone()) zone = edited.timezone;
-    auto body = [&db, day, zone](Tx& tx) { return dayItemsBySeq(tx, db, day, zone); };
+    // A task with a parent is no candidate, so the sub-tasks are not asked for.
+    const DayItemsOptions topLevel{.includeSubItems = false};
+    auto body = [&db, day, zone, topLevel](Tx& tx) { return dayItemsBySeq(tx, db, day, zone, topLevel); };
     const std::vector<TaskWrapper> entries = co_await db.run(body);
     co_return parentTaskCandidates(entries, edited);
 }
@@ -64,20 +52,23 @@
 
 namespace {
 
-LinkModel linkWith(const std::optional<Uuid>& parent, const std::optional<Uuid>& account,
-                   const std::optional<PgReason>& reason) {
-    LinkModel link;
-    link.parentId = parent;
-    link.progressId = account;
+// Fits the reason to the link's account: an account without a reason gets proposed, and without
+// an account there is no reason.
+LinkModel withFittingReason(LinkModel link) {
     // Clearing the account drops the reason, so an account chosen later starts again at proposed.
-    if (account) link.pgReason = reason.value_or(PgReason::proposed);
+    if (!link.progressId)
+        link.pgReason.reset();
+    else if (!link.pgReason)
+        link.pgReason = PgReason::proposed;
     return link;
 }
 
 }  // namespace
 
 LinkModel parentLinkFor(const LinkModel& current, const std::optional<Uuid>& parent) {
-    return linkWith(parent, current.progressId, current.pgReason);
+    LinkModel link = current;
+    link.parentId = parent;
+    return withFittingReason(link);
 }
 
 void setParentLink(TaskEditController& form, const std::optional<Uuid>& parent) {
@@ -85,7 +76,9 @@
 }
 
 LinkModel progressLinkFor(const LinkModel& current, const std::optional<Uuid>& account) {
-    return linkWith(current.parentId, account, current.pgReason);
+    LinkModel link = current;
+    link.progressId = account;
+    return withFittingReason(link);
 }
 
 void setLinkedProgress(TaskEditController& form, const std::optional<Uuid>& account) {
@@ -93,7 +86,9 @@
 }
 
 LinkModel reasonLinkFor(const LinkModel& current, PgReason reason) {
-    return linkWith(current.parentId, current.progressId, reason);
+    LinkModel link = current;
+    link.pgReason = reason;
+    return withFittingReason(link);
 }
 
 void setLinkedPgReason(TaskEditController& form, PgReason reason) {
